The prompt board tests can fail on a busy machine although the board works. A prompt waits 60 s for its answer, and a single wait for the board to fill may last just as long. In the test that puts three prompts on the board, the oldest can therefore lapse with its default before the last one is posted. When such a wait does fail, the test then blocks until its unanswered prompts time out. Prompts should outlast the waits a test makes, each wait should have a real time limit, and a test that gives up should release its prompts promptly.

Two time limits meet in these tests, and they do not fit together. waitForPending polls the board up to 6000 times with a 10 ms sleep after each unsuccessful look, which its comment puts at about 60 s. The prompts raised through askPrompt for a test to answer get a timeout of 60s. So one wait may last as long as the whole life of a prompt, and the test with three prompts makes three such waits in a row while the prompt titled "Another program" stays on the board.

An example shows the failure. Suppose that prompt is posted at second 0, the thread for "first" gets going only at second 35, and the thread for "second" at second 65. Under the present lines waitForPending(2) succeeds at about second 35. At second 60 the oldest prompt ends with kPromptCancel and leaves the board, so when "second" arrives only two prompts are pending. waitForPending(3) never sees three and returns false, and the assertion fails although the board has behaved exactly as its header promises.

The bound itself is also looser than it looks. It counts tries, and sleep_for only guarantees a minimum. If each 10 ms sleep really takes 15 ms, 6000 tries last 90 s, which is longer than the prompts live. I want the limit to be measured on std::chrono::steady_clock: take a deadline on entry, look at the board, give up if the deadline has passed, and otherwise sleep and look again. Looking before checking the deadline means a prompt posted during the last sleep still counts.

For the relation between the two limits, I could shorten the wait or lengthen the prompts. Cutting the wait to 15 s would also fit three waits into 60 s, but the function's comment says the bound is deliberately generous because the machine may be busy, and I do not want to take that away. I therefore keep 60 s as kPendingWait and define kAskTimeout as four times that, 240 s. Deriving one from the other keeps them in step if somebody later changes the wait. In the example above the oldest prompt now lives until second 240, so all three prompts are pending at second 65 and waitForPending(3) returns true.

Longer prompts make a second weakness worse if I leave it alone. Every prompt that a test means to answer runs through std::async with std::launch::async, and the destructor of such a future blocks until its task has finished. When ASSERT_TRUE on waitForPending fails, the test function returns at once, the futures are destroyed, and each destructor sits there until askPrompt gives up. Today that costs up to 60 s after a failure, and with the new timeout alone it would cost up to 240 s. The early return has to answer whatever it leaves behind.

A small guard object does this. PromptRelease holds the title and a reference to the future, and its destructor keeps answering that title with kPromptCancel until the future is ready. It has to be declared right after its future, because locals are destroyed in reverse order and the guard must run before the future's destructor starts to block. One guard declared at the top of a test would run last, after the futures had already blocked, so each prompt gets its own.

The guard loops because a single answer is not enough. The thread may not have posted its prompt yet, in which case answerPrompt returns false and has to be tried again. Also, answerPrompt takes the oldest prompt with the title, so the guard for "second" may release "first" before it reaches its own prompt. That does no harm, since the test is already ending and the guard for "first" then finds its future ready. Once a test has taken a result with get(), the future is no longer valid, so the guard checks valid() first and does nothing on the normal path.

The loop cannot run forever. Even if answerPrompt were broken and always returned false, askPrompt would still return its default after kAskTimeout, and the future would become ready. The price is that a test facing such a broken answerPrompt takes up to 240 s per prompt to finish instead of 60 s. I accept that, because it only slows down a run that is failing for a real reason, while the present limits can fail a correct board.

No expectation has to change: the titles, texts, default commands and pending counts in the touched places stay as they are. The comment in the first test that mentions 60 s has to refer to the new timeout, and the file should include <chrono> itself now that it uses the clock directly. No separate test for the guard seems useful, since it only acts when a test leaves a prompt unanswered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,25 +16,55 @@
 // answers.
 constexpr const char* kTitle = "Microsoft Office Word";
 
-// Waits until `count` prompts are pending (bounded generously: the machine may be busy).
+// The time one waitForPending call may take (generous: the machine may be busy).
+constexpr std::chrono::seconds kPendingWait = 60s;
+
+// The timeout of prompts that a test means to answer. A test waits for the board up to three times
+// while its oldest prompt is pending, so a prompt has to outlast three full waits.
+constexpr std::chrono::seconds kAskTimeout = 4 * kPendingWait;
+
+// Waits until `count` prompts are pending, for kPendingWait at most.
 bool waitForPending(std::size_t count) {
-    // 6000 tries of 10 ms bound the wait at about 60 s. askPrompt blocks on another thread, so the
-    // board is polled until the prompt is posted before anything answers it.
-    for (int i = 0; i < 6000; ++i) {
-        if (ostrel::pendingPrompts().size() >= count) {
-            return true;
+    // askPrompt blocks on another thread, so the board is polled until the prompt is posted before
+    // anything answers it. The clock bounds the wait, since a sleep may take longer than asked.
+    const auto deadline = std::chrono::steady_clock::now() + kPendingWait;
+    while (ostrel::pendingPrompts().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
 }
 
+// Releases a prompt that a test leaves unanswered. The future of std::async blocks in its
+// destructor until askPrompt returns, so declare this right after the future: it then runs first.
+class PromptRelease {
+public:
+    PromptRelease(const char* title, std::future<int>& answer) : title_(title), answer_(answer) {}
+    PromptRelease(const PromptRelease&) = delete;
+    PromptRelease& operator=(const PromptRelease&) = delete;
+
+    ~PromptRelease() {
+        // The prompt may not be posted yet, or an older one with the title may take the answer, so
+        // this repeats until the asker is done. After get() the future is no longer valid.
+        while (answer_.valid() && answer_.wait_for(10ms) != std::future_status::ready) {
+            ostrel::answerPrompt(title_, ostrel::kPromptCancel);
+        }
+    }
+
+private:
+    const char* title_;
+    std::future<int>& answer_;
+};
+
 TEST(PromptBoard, AnswerReachesTheWaitingPrompt) {
-    // askPrompt blocks until it is answered or 60 s pass, so it runs on its own thread through
-    // std::launch::async. A deferred launch would never post the prompt.
+    // askPrompt blocks until it is answered or kAskTimeout passes, so it runs on its own thread
+    // through std::launch::async. A deferred launch would never post the prompt.
     auto answer = std::async(std::launch::async, [] {
-        return ostrel::askPrompt(kTitle, "Repair the file?", ostrel::kPromptNo, 60s);
+        return ostrel::askPrompt(kTitle, "Repair the file?", ostrel::kPromptNo, kAskTimeout);
     });
+    const PromptRelease releaseAnswer(kTitle, answer);
     ASSERT_TRUE(waitForPending(1));
     const auto pending = ostrel::pendingPrompts();
     EXPECT_EQ(pending.front().title, kTitle);
@@ -47,18 +78,21 @@
 
 TEST(PromptBoard, OnlyPromptsWithTheTitleAreAnsweredOldestFirst) {
     auto other = std::async(std::launch::async, [] {
-        return ostrel::askPrompt("Another program", "?", ostrel::kPromptCancel, 60s);
+        return ostrel::askPrompt("Another program", "?", ostrel::kPromptCancel, kAskTimeout);
     });
+    const PromptRelease releaseOther("Another program", other);
     // Each prompt is posted and awaited before the next one starts, which fixes their order on the
     // board as other, first, second.
     ASSERT_TRUE(waitForPending(1));
     auto first = std::async(std::launch::async, [] {
-        return ostrel::askPrompt(kTitle, "first", ostrel::kPromptNo, 60s);
+        return ostrel::askPrompt(kTitle, "first", ostrel::kPromptNo, kAskTimeout);
     });
+    const PromptRelease releaseFirst(kTitle, first);
     ASSERT_TRUE(waitForPending(2));
     auto second = std::async(std::launch::async, [] {
-        return ostrel::askPrompt(kTitle, "second", ostrel::kPromptNo, 60s);
+        return ostrel::askPrompt(kTitle, "second", ostrel::kPromptNo, kAskTimeout);
     });
+    const PromptRelease releaseSecond(kTitle, second);
     ASSERT_TRUE(waitForPending(3));
 
     // One answer reaches only the oldest prompt with the title. A zero wait shows that second is
